The wanted-skill chooser tests repeat the same steps by hand. Looking up a skill id by its table position is written out in full wherever it is needed, and submitting a keyword and then checking the wanted list always takes separate statements. Three rejected keywords even share one check, so a failure does not say which of them chose a skill. Please remove this repetition so that each rejected keyword is checked on its own. The "clean" keyword should also be checked against the wanted skills in memory, as "clear" already is. Every existing check must stay.

Two sequences recur in these tests. The first gets a skill's id from its position in the table: take the rows of "skillcommondata", index them, wrap the row in `EntryRow` and call `id()`. The second calls `onSubmitKeywordFilter` and then inspects `wanted()`. Neither sequence has a name, so the reader has to decode it at each use.

The choice of `other` in the pips test shows the first problem best. It is a simple question, namely the first skill unless that is `id`, and otherwise the second. Today it takes three long lines with the full lookup written three times, differing only in the index. If `id` is 7 and the table starts with ids 7 and 9, the present expression compares 7 with 7 and yields 9. If the table starts with 4 and 7, it yields 4. With a fixture helper `skillIdAt(index)`, the expression becomes `skillIdAt(0) == id ? skillIdAt(1) : skillIdAt(0)`, which gives 9 and 4 for the same tables.

The second problem costs more than space. In the keyword test, `name + "99"`, `"skill99999999999"` and `name` followed by a long run of nines are submitted one after another, and a single `EXPECT_TRUE(wanted().empty())` follows the third. Suppose `name + "99"` wrongly chose the skill. The present lines would report a non-empty list only after all three submissions, and I would have to step through them to find the culprit. If submitting and reading the list are one expression, each keyword gets its own expectation, and the first failing line names the keyword.

So I add a second helper, `submit(text)`, which submits the keyword and returns the wanted skills in memory. The negative cases become `EXPECT_TRUE(submit(...).empty())`, and the transcription loop compares `submit(c.text)` with the expected pair directly. The extra expectations are safe with the program as it stands: a rejected keyword chooses nothing, and the list was already required to be empty after all three. These keywords are not the clearing ones, so an earlier wrong choice could not have been dropped again before the shared check.

I considered letting `submit` empty `preset().skill` first, because the loop and the English case both do that before submitting. I decide against it. The test for "clear" and "clean" has to submit with skills already wanted, and a helper that emptied the list beforehand would make that test's in-memory checks pass even if the chooser dropped nothing. The explicit `preset().skill.clear()` calls therefore stay where they are, and the helper's comment says that it clears nothing itself.

The clearing test uses both helpers. It keeps the id of the first skill in a local, because that id is both chosen and used for the name filter. The second and third skills are used once each, so they are read in place. The local `rows` copy of the table's list is then no longer needed. `skillIdAt` still goes through `at`, so a table that is too short raises an exception as before and is not read past its end.

That test also has a small asymmetry. After "clear" it checks both the list in memory and the stored list, but after "clean" it checks only the stored one. With `submit` returning the list, the in-memory check for "clean" comes naturally. The chooser's header documents the two words as equivalent, so this expectation rests on stated behaviour. The stored check stays beside it in both halves.

What the tests should pin down is otherwise unchanged. The four transcription cases still expect exactly `{id, second}`, the pinyin still names nothing with English data, and "x1" still chooses one skill when the id keyword leaves exactly one row. The saved data language is still restored after the English case. I leave the `applyKeywordFilter` calls outside `submit`, because which rows are shown when a keyword is submitted is part of each case and differs between them.

@@ -38,6 +38,16 @@
     // The stored "skill" array holds [id, level] pairs; at() throws if it is missing.
     for (const auto& pair : stored.at("skill")) out.emplace_back(pair.at(0), pair.at(1));
     return out;
+  }
+  // The id of the skill at that position of the skill table.
+  static std::int64_t skillIdAt(std::size_t index) {
+    return EntryRow(*Cache::getTableRows("skillcommondata").at(index)).id();
+  }
+  // Submits the keyword and returns the wanted skills in memory after it. Skills wanted before
+  // stay in the list unless the keyword drops them; nothing is cleared here.
+  Wanted submit(const std::string& text) {
+    skills->onSubmitKeywordFilter(text);
+    return wanted();
   }
   // A skill with at least `levels` levels whose name no other skill shares.
   static const DataTDRow* skillWithLevels(std::int64_t levels) {
@@ -64,9 +74,7 @@
   ASSERT_NE(row, nullptr);
   const std::int64_t id = EntryRow(*row).id();
   // Any skill other than `id`: the first row, or the second when the first is `id`.
-  const std::int64_t other = EntryRow(*Cache::getTableRows("skillcommondata").at(0)).id() == id
-                                 ? EntryRow(*Cache::getTableRows("skillcommondata").at(1)).id()
-                                 : EntryRow(*Cache::getTableRows("skillcommondata").at(0)).id();
+  const std::int64_t other = skillIdAt(0) == id ? skillIdAt(1) : skillIdAt(0);
   skills->choose(id, true, 1);
   skills->choose(other, true, 1);
   // The stored level is the skill's show level for 3 pips, not the pip count.
@@ -105,17 +113,16 @@
 }
 
 TEST_F(SkillAndDecorPickers, ClearDropsEveryWantedSkillShownOrNot) {
-  const auto rows = Cache::getTableRows("skillcommondata");
-  skills->choose(EntryRow(*rows.at(0)).id(), true);
-  skills->choose(EntryRow(*rows.at(1)).id(), true, 1);
-  skills->applyKeywordFilter(Local::getSkillName(EntryRow(*rows.at(0)).id()));
+  const std::int64_t first = skillIdAt(0);
+  skills->choose(first, true);
+  skills->choose(skillIdAt(1), true, 1);
+  skills->applyKeywordFilter(Local::getSkillName(first));
   // "clear" drops every wanted skill, including the one the keyword filter hides; "clean" below
   // does the same.
-  skills->onSubmitKeywordFilter("clear");
-  EXPECT_TRUE(wanted().empty());
+  EXPECT_TRUE(submit("clear").empty());
   EXPECT_TRUE(storedWanted().empty());
-  skills->choose(EntryRow(*rows.at(2)).id(), true);
-  skills->onSubmitKeywordFilter("clean");
+  skills->choose(skillIdAt(2), true);
+  EXPECT_TRUE(submit("clean").empty());
   EXPECT_TRUE(storedWanted().empty());
 }
 
@@ -129,18 +136,15 @@
   // Digits only: nothing is filtered out, so nothing is chosen.
   skills->applyKeywordFilter("2");
   ASSERT_GT(skills->rows.size(), 1u);
-  skills->onSubmitKeywordFilter("2");
-  EXPECT_TRUE(wanted().empty());
+  EXPECT_TRUE(submit("2").empty());
   // A level beyond the skill's, and one that would overflow, choose nothing.
   skills->applyKeywordFilter(name + "99");
-  skills->onSubmitKeywordFilter(name + "99");
+  EXPECT_TRUE(submit(name + "99").empty());
   // Digits that overflow a 64-bit level, with or without a known name, choose nothing as well.
-  skills->onSubmitKeywordFilter("skill99999999999");
-  skills->onSubmitKeywordFilter(name + "99999999999999999999999");
-  EXPECT_TRUE(wanted().empty());
+  EXPECT_TRUE(submit("skill99999999999").empty());
+  EXPECT_TRUE(submit(name + "99999999999999999999999").empty());
   // No digits: nothing.
-  skills->onSubmitKeywordFilter(name);
-  EXPECT_TRUE(wanted().empty());
+  EXPECT_TRUE(submit(name).empty());
 
   const std::string pinyin = toPinyin(name);
   std::string initials = toPinyinInitials(name);
@@ -159,22 +163,19 @@
     preset().skill.clear();
     // The whole list is shown: the name (or its transcription) picks the skill.
     skills->applyKeywordFilter("");
-    skills->onSubmitKeywordFilter(c.text);
-    EXPECT_EQ(wanted(), (Wanted{{id, second}}));
+    EXPECT_EQ(submit(c.text), (Wanted{{id, second}}));
   }
   ConfigManager::inputs.dataLang = "en";
   preset().skill.clear();
   // With English data, the pinyin no longer names the skill.
-  skills->onSubmitKeywordFilter(pinyin + "2");
-  EXPECT_TRUE(wanted().empty());
+  EXPECT_TRUE(submit(pinyin + "2").empty());
   ConfigManager::inputs.dataLang = before;
 
   // A keyword that leaves one skill shown chooses it whatever the name.
   skills->applyKeywordFilter(std::to_string(id));
   // The id keyword may match more than one row, so the check runs only when it leaves exactly one.
   if (skills->rows.size() == 1) {
-    skills->onSubmitKeywordFilter("x1");
-    EXPECT_EQ(wanted().size(), 1u);
+    EXPECT_EQ(submit("x1").size(), 1u);
   }
 }
 
